The geometry of the printable QR card is stated more than once in this file. The full side of the code's white square and its margin are repeated as bare numbers, and the margin is worked out separately for placing the modules and for painting the white behind them. Those two results already disagree at most reduced sizes, so the white falls slightly short of its square. The card's layout size also repeats the PDF page size by hand. Please give each of these measures a single source, and let the white always cover the full square. Module placement, card scaling and card position should stay as they are.

The code area computes its margin twice. codeRect() takes the smaller of width and height as a double called side and derives the margin as 18 * side / 316. paintEvent() then needs the white square around the modules, and instead of asking for that square it derives a margin again and widens the inner rectangle by it. The comment there says that this margin has to match the one in codeRect(), so the coupling is known but only held by hand.

The two margins do not in fact match. In paintEvent() the expression is 18 * std::min(width(), height()) / 316, and every operand in it is an int. The division therefore truncates before the result is stored in a double. In codeRect() the same formula runs on a double and keeps its fraction. The comment's promise that widening gives back the full white square holds only when 18 times the side is divisible by 316.

A side of 316 hides the problem, because both formulas give 18, and so does a side of 158, where both give 9. With a side of 200, codeRect() uses about 11.39, while paintEvent() uses 11. The inner rectangle starts about 11.39 in from the square's edge and is widened by only 11, so the white starts about 0.39 inside the square and is about 199.2 wide instead of 200. Sizes like this can occur, because the constructor allows the layout to squeeze the area down to 120.

The simplest repair would be to write 18.0 in paintEvent(), but that leaves two formulas that must agree and a comment asking people to keep them so. I prefer to turn the dependency round. The white square becomes the primary rectangle, returned by whiteSquare(), and codeRect() is that square less its margin. paintEvent() fills whiteSquare() directly, so it no longer needs a margin and there is nothing left to match. For the side of 200 the fill then starts at 0 and is exactly 200 wide, while the modules still begin about 11.39 in.

The numbers 316 and 18 deserve names, since 316 also appears in setMaximumSize() and in sizeHint(). I introduce kCodeSide and kCodeMargin next to the other card sizes and use them in all of these expressions. They can be ints as long as the margin formula contains a double, and it does, because square.width() is a qreal and the multiplication comes before the division. The minimum of 120 stays a literal, because it is used once and is not derived from the other two.

kPrintCardSize has the same weakness in another form. Its comment says that it equals the PDF page's size in points, yet it spells out 595 by 842 itself. The header for the QR code already declares kVehicleQRPageSize with those values, so I take the layout size from there through toSize(). Rounding whole numbers changes nothing, and the result is still 595 by 842. I make it const rather than constexpr, so that it does not depend on toSize() being usable in a constant expression in the Qt version at hand. It is probably only read while painting, long after static initialisation, so this costs nothing.

Centring is the remaining repetition. codeRect() centres a square in the widget, and paintVehicleQRCard() centres the scaled card in its target, both with half of the free width and height. A small centredIn() that takes the bounds and a size covers both. I keep the arithmetic in the order paintVehicleQRCard() uses now instead of going through QRectF::moveCenter(), so the translation is computed exactly as before. For a target of 420 by 560 at the origin, the scale is 560 / 842, or about 0.665, the card is about 396 wide, and the offset is about 12 on the left and practically zero at the top, under the present code and under the new one.

I leave the scale calculation alone. One helper that also fitted the size would have to return both a scale and a position, or make paintVehicleQRCard() recover the scale from a width, and only one of the two users needs a scale. The signature of paintVehicleQRCard() also stays, since a test calls it with an explicit card size. The PDF draws its own code square at fixed positions elsewhere, and tying that to these constants would need a change outside this file.

What can differ in the output is limited to the white fill at reduced sizes. The missing strip is always less than one layout unit on each side, and the card is black on white in any appearance, so on the card itself the difference should not be visible. codeRect() returns the same rectangle as before, apart from possible rounding in the last bits of a double, because the inset is now subtracted once per side rather than as twice the margin.

A test should pin codeRect() at the full size, where the modules take 280 by 280, and at a squeezed height, where the rectangle must stay square and centred with the margin in proportion. The fill itself is harder to check through the card, because white on white shows no edge, and the class is local to this source. The existing check that renders the card at 595 by 842 and looks at codeRect() should hold unchanged, and the preview's scale is worth a glance because it now reads the page size from the header.

@@ -40,10 +40,20 @@
 const QColor kSecondaryInk = QColor(0, 0, 0, 128);
 const QColor kBlue = QColor(0, 122, 255);
 
-// The card's layout size for preview and print alike, equal to the PDF page's size in points; the
-// painter's scale does the rest.
-constexpr QSize kPrintCardSize(595, 842);
+// The card's layout size for preview and print alike: the PDF page's size, with one pixel to the
+// point. The painter's scale does the rest.
+const QSize kPrintCardSize = kVehicleQRPageSize.toSize();
 constexpr QSize kPreviewSize(420, 560);
+// The side of the white square that holds the code at full size, and the margin between its edge
+// and the modules. A smaller square keeps the proportion of the two.
+constexpr int kCodeSide = 316;
+constexpr int kCodeMargin = 18;
+
+// A rectangle of the given size, centred in the bounds.
+QRectF centredIn(const QRectF &bounds, const QSizeF &size) {
+  return QRectF(bounds.left() + (bounds.width() - size.width()) / 2,
+                bounds.top() + (bounds.height() - size.height()) / 2, size.width(), size.height());
+}
 
 QFont monospaced(int pixelSize, QFont::Weight weight) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -69,37 +79,39 @@
   return block;
 }
 
-// The code in a white square with 18 of margin per 316 of side, drawn without interpolation;
+// The code in a white square with a margin in proportion to its side, drawn without interpolation;
 // without a code, the placeholder symbol and its text.
 class QRArea : public QWidget {
 public:
   explicit QRArea(QImage image) : m_image(std::move(image)) {
     // The range in which the card's layout may squeeze the code when height is short; the size
-    // hint asks for the full 316.
+    // hint asks for the full side.
     setMinimumSize(120, 120);
-    setMaximumSize(316, 316);
+    setMaximumSize(kCodeSide, kCodeSide);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
-  QSize sizeHint() const override { return QSize(316, 316); }
-
-  // Where the modules go: the largest centred square, less 18 per 316 of margin.
+  QSize sizeHint() const override { return QSize(kCodeSide, kCodeSide); }
+
+  // The white square behind the code: the largest one that fits, centred in the widget.
+  QRectF whiteSquare() const {
+    const double side = std::min(width(), height());
+    return centredIn(QRectF(rect()), QSizeF(side, side));
+  }
+
+  // Where the modules go: the white square less its margin.
   QRectF codeRect() const {
-    const double side = std::min(width(), height());
+    const QRectF square = whiteSquare();
     // The margin shrinks with the square: a side of 316 gives 18 and leaves 280 for the modules, a
     // side of 158 gives 9 and leaves 140.
-    const double margin = 18 * side / 316;
-    return QRectF((width() - side) / 2 + margin, (height() - side) / 2 + margin, side - 2 * margin,
-                  side - 2 * margin);
+    const double margin = kCodeMargin * square.width() / kCodeSide;
+    return square.adjusted(margin, margin, -margin, -margin);
   }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     const QRectF inner = codeRect();
-    // Has to match the margin in codeRect(), so that widening the inner rectangle by it gives back
-    // the full white square.
-    const double margin = 18 * std::min(width(), height()) / 316;
-    painter.fillRect(inner.adjusted(-margin, -margin, margin, margin), Qt::white);
+    painter.fillRect(whiteSquare(), Qt::white);
     if (!m_image.isNull()) {
       painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
       painter.drawImage(inner, m_image);
@@ -241,8 +253,7 @@
       std::min(target.width() / cardSize.width(), target.height() / cardSize.height());
   painter.save();
   // Moved before scaling, so the offsets count in the target's units and not in the card's.
-  painter.translate(target.left() + (target.width() - cardSize.width() * scale) / 2,
-                    target.top() + (target.height() - cardSize.height() * scale) / 2);
+  painter.translate(centredIn(target, QSizeF(cardSize) * scale).topLeft());
   painter.scale(scale, scale);
   card.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   painter.restore();
